The notification manager tests see only the server's side of a post. They cannot tell whether the desktop client counted a notification as shown, gave up on it or learned that it was closed. As a result, the check that a closed notification no longer acts relies on timing, and the test with a silent server looks only at logged warnings. No test has two notifications on screen and closes just one of them. The tests should observe what the client reports for each post and cover that case, so that a headline receiving another's action is caught.

The fixture creates a `FreedesktopNotifications` client next to the `FakeNotificationServer`, but nothing records what the client says about the notifications it posts. `NotificationBus` declares the signals `delivered`, `failed` and `closed`, each carrying the ticket of one post, and `NotificationManager` keeps its posted headlines by those tickets. The tests therefore skip a whole layer: they look at the server's list and at the manager's final effects, and never at the reports that connect the two.

The weakest spot is the end of `theButtonsActOnTheHeadline`. The server closes the notification and then invokes `star` on it again, and the test must show that nothing happens. It displays the same headline again, calls `shown(2)`, runs `processEvents()` once and expects `star.count()` to be 1. The comment there says openly that this gives a late delivery time to show in the count. An expectation that something did not happen is only worth as much as the proof that it had its chance, and here there is no such proof.

The values make this concrete. Before the close, `star.count()` is 1. Suppose the manager wrongly still acted on the closed notification. If the stray action is still travelling when the single `processEvents()` returns, the count reads 1 and the test passes, although the behaviour is wrong. If the action has arrived by then, the count reads 2 and the test fails. The present lines do not decide which of the two happens.

The answer to the second post settles the matter. The server sends the close signal and the action signal before it handles the second `Notify`, and all three messages leave on the same connection, so the client should receive them in that order. Once the client reports the second post as delivered, the stray action has already been handled. Waiting for two delivered tickets therefore replaces the hopeful `processEvents()`. At that point a faulty manager gives a count of 2, and a correct one still gives 1. The same moment also lets me check that `closed` holds exactly the ticket of the first post.

A sleep or a longer run of the event loop would be the obvious alternative, but it only makes the race rarer and the suite slower. I could also wait for the close report before invoking `star` again, but that would drop the case in which the action follows directly on the close. I prefer to keep that sequence as it is and put the certain wait after it.

For the recording I use three lists of tickets in the fixture: `delivered`, `undelivered` and `closed`. A `QSignalSpy` in each test would also work, but the client comes into being only inside `manager()`, so every test would have to force its creation first and then repeat the setup. Connecting inside `manager()`, right after the client is created, means no report is missed. I choose the name `undelivered` because the base fixture already has a member called `failed`, the spy on the sound player that `beeps()` counts.

The lifetime of the lists needs a little care, because the lambdas write into fixture members. I declare the lists before `client`, so the client is destroyed before them and cannot append to a list that is gone. The client is also the context object of the connections, so they end with it.

The new case puts two headlines on screen at once. The test stars the second notification and marks the first as read, and each signal must carry its own headline. Then the server closes the first one, invokes `star` on it and invokes `mark-read` on the second. The last action serves as the marker: when `markRead.count()` reaches 2, the `star` invoked before it has been dealt with, so `star.count()` must still be 1. The second `markRead` must carry the second headline. A manager that mixed up its tickets, or forgot every headline when one notification closed, would fail here.

With a server that never answers, the test waits for at least two warnings and looks for one text among them. Two warnings do not show that both posts were given up, since the number of messages says nothing about which post each belongs to. With the recorded reports, the test waits for two undelivered tickets, requires them to differ and requires `delivered` to be empty. I do not count the warnings that carry the headline text, because the exact number of log lines is less firmly promised than the signals are.

All existing expectations stay, and only the bare `processEvents()` gives way to the stronger wait. The program itself is untouched, because everything the tests need is already declared on the client. The new waits rest on what `NotificationBus` promises: the outcome of a post arrives as a signal, on the thread the object lives on. That is the main thread here, so the lists need no lock. The file's opening comment should mention the recorded tickets, since it explains how the tests observe the manager.

@@ -4,7 +4,8 @@
  * client has seen the server's capabilities if a server was started. Which buttons it offers
  * therefore depends on startServer running before the first manager() call. Tests set the
  * notification level in the defaults, display headlines, wait for the server to receive them and
- * invoke actions on them. The opened links, beeps and signals then show how the manager responded.
+ * invoke actions on them. The opened links, beeps and signals then show how the manager responded,
+ * and the tickets recorded from the client show what became of each post.
  */
 #include "desktopservicesfixture.h"
 
@@ -48,6 +49,13 @@
         // manager() before startServer gives a client that has seen no server.
         if (!m_manager) {
             client = std::make_unique<FreedesktopNotifications>(bus.connect(u"client"_s), 300);
+            // Connected before anything is posted, so that no report is missed.
+            QObject::connect(client.get(), &NotificationBus::delivered, client.get(),
+                             [this](quint64 ticket) { delivered.append(ticket); });
+            QObject::connect(client.get(), &NotificationBus::failed, client.get(),
+                             [this](quint64 ticket) { undelivered.append(ticket); });
+            QObject::connect(client.get(), &NotificationBus::closed, client.get(),
+                             [this](quint64 ticket) { closed.append(ticket); });
             if (server) {
                 // Waits until the client knows the server's capabilities, since the actions
                 // offered depend on them.
@@ -68,6 +76,11 @@
 
     PrivateBus bus;
     std::unique_ptr<FakeNotificationServer> server;
+    // The tickets the client has reported, in the order of its signals. Declared before the
+    // client, which writes to them, so that they outlive it.
+    QList<quint64> delivered;
+    QList<quint64> undelivered;
+    QList<quint64> closed;
     std::unique_ptr<FreedesktopNotifications> client;
 
 private:
@@ -171,12 +184,46 @@
     // Once the server has closed it, the notification no longer acts.
     server->close(id);
     server->invokeAction(id, u"star"_s);
-    // Displaying another headline and waiting for it gives any late star delivery time to show in
-    // the count.
+    // The server answers the next post only after it has sent the close and the action, so once
+    // that answer is in, a star that still acted would show in the count.
     manager().displayItem(item);
     shown(2);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(closed, QList<quint64>{delivered.at(0)});
     EXPECT_EQ(star.count(), 1);
+}
+
+// Two notifications are on screen: each acts on its own headline, and closing one leaves the
+// other working.
+TEST_F(NotificationManagerTest, closingOneNotificationLeavesTheOtherActing)
+{
+    startServer();
+    defaults.setObject(1, SettingsKey::notificationCenterLevel);
+    const auto first = headline(u"Feed"_s, u"First"_s, u"https://example.org/1"_s);
+    const auto second = headline(u"Feed"_s, u"Second"_s, u"https://example.org/2"_s);
+    QSignalSpy markRead(&manager(), &NotificationManager::markAsReadRequested);
+    QSignalSpy star(&manager(), &NotificationManager::starRequested);
+    manager().displayItem(first);
+    manager().displayItem(second);
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 2; }));
+    const uint firstId = shown(2).at(0).id;
+    const uint secondId = shown(2).at(1).id;
+
+    server->invokeAction(secondId, u"star"_s);
+    server->invokeAction(firstId, u"mark-read"_s);
+    ASSERT_TRUE(waitFor([&] { return star.count() == 1 && markRead.count() == 1; }));
+    EXPECT_EQ(star.at(0).at(0).value<DataItemPtr>(), second);
+    EXPECT_EQ(markRead.at(0).at(0).value<DataItemPtr>(), first);
+
+    // The closed one's star is invoked before the other's mark-read, whose arrival therefore
+    // shows that the star was ignored.
+    server->close(firstId);
+    server->invokeAction(firstId, u"star"_s);
+    server->invokeAction(secondId, u"mark-read"_s);
+    ASSERT_TRUE(waitFor([&] { return markRead.count() == 2; }));
+    EXPECT_EQ(markRead.at(1).at(0).value<DataItemPtr>(), second);
+    EXPECT_EQ(star.count(), 1);
+    EXPECT_EQ(closed, QList<quint64>{delivered.at(0)});
 }
 
 TEST_F(NotificationManagerTest, withoutButtonsOrLinkOnlyWhatCanWorkIsOffered)
@@ -239,4 +286,8 @@
     // At least two warnings are awaited, one for each of the two posts.
     ASSERT_TRUE(waitFor([&] { return warnings.messages().size() >= 2; }));
     EXPECT_TRUE(warnings.joined().contains(u"A headline's notification was not shown"_s));
-}
+    // The client gives up on both posts, each under its own ticket, and reports neither as shown.
+    ASSERT_TRUE(waitFor([&] { return undelivered.size() == 2; }));
+    EXPECT_NE(undelivered.at(0), undelivered.at(1));
+    EXPECT_TRUE(delivered.isEmpty());
+}
